AFRetention mishandles a device date that is earlier than at the previous launch, as after a flight west or a clock set back. It reports a lower milestone, or one that was already sent, and a date before the first launch day produces an event named "D-2147483648". These events distort the retention figures. When the date has gone back, no retention event should be sent, and reporting should resume only once the day count passes the next milestone after the latest launch date so far. The debug log should say "none" where no milestone is reached yet.

AFRetention turns the previous launch date and today's date into day counts from the first launch, maps each count to a milestone with StepOf, and logs "D" plus the current step whenever the two steps differ. It then stores today as the previous launch date. The test is a plain inequality, so it assumes that the count never falls between two launches.

That assumption does not hold. LocalDateText takes the day in the device's time zone, so a flight west across midnight can put the local date one day back, and a player can also set the clock by hand. In both cases daysNow is smaller than daysBefore, and the inequality treats a lower step as news just as it treats a higher one.

Take a first day of 2027-03-01, a previous launch on 2027-03-04 and a launch dated 2027-03-03. The counts are 3 and 2, and so are the steps, so the present code logs "D2" after "D3" has already been reached, and it stores 03-03. A launch on 03-04 then compares 2 with 3 and logs "D3" a second time. With the new lines neither launch logs anything, 03-04 stays stored, and a launch on 03-05 logs "D4".

The second example exposes the sentinel. With the same first day, a previous launch on 2027-03-13 and a clock set to 2027-02-27, the counts are 12 and -2. StepOf gives 10 for the first and INT_MIN for the second, so the event is named "D-2147483648". Because 02-27 is then stored, the next launch on 03-14 compares INT_MIN with 10 and sends "D10" again. Under the new lines the launch dated 02-27 sends nothing and leaves 03-13 in place, so the one on 03-14 finds step 10 on both sides and stays quiet too.

The repeat shows that correcting the comparison alone is not enough. If only increases were logged but today were still stored, the bogus name would go away, yet the stored date would still fall back and the same milestones would be passed again on the way up. The stored date has to stay at the latest launch day. For that reason I return before the store when daysNow is below daysBefore, and I write a debug line with both dates so that the silence can be explained from the log.

I also want StepOf to stop using an integer to mean that there is no milestone. An int that stands for nothing can be pasted into an event name without complaint, which is how the odd name arises. Returning std::optional<int> fits, since the file already uses that type for values that may be missing. An empty optional orders below every value, so stepNow > stepBefore can only hold when stepNow contains a real milestone, and dereferencing it there is safe. After the early return the step cannot be lower than before, so for a date that moves forward this condition agrees with the old inequality.

The debug line that prints both steps needs a small change as a result. Today it shows -2147483648 on any launch after the very first one and before day 1 is reached, including an ordinary second launch on the first day. A short helper that prints "none" keeps the line readable, and real steps are printed as they are now.

I considered moving the first day back when today lies before it, which would help an install whose first launch happened under a clock set far ahead. It would do harm in the opposite case: a clock that briefly resets to 1970 would become the first day, and the next correct launch would count thousands of days and report "D100". Leaving the first day alone is the safer choice.

Keeping the latest date has a cost of its own. If the clock jumps ahead to day 40 by mistake, "D40" is sent, and after the correction nothing more is reported until day 50. I accept that, because the alternative is sending lower milestones after a higher one, and the header describes each milestone as reported at the first launch on or after its day. No new settings key is needed, and the stored date keeps its format. An install whose stored date has already fallen back may still repeat a milestone once, since nothing in that date tells what was sent before.

Tests should pin both examples on the recorded events and on the stored previous date: no event and an unchanged date for the launch that goes back, no repeat when the old date returns, and "D4" on the following day. The forward cases matter as much: a second launch on the same day logs nothing, and going from day 3 to day 12 still logs "D10" and stores the new date. A launch dated before the first day, while the previous launch is still on the first day, is worth adding because both steps are empty there.

@@ -6,7 +6,8 @@
  * polled static flag releases the attribution and ad set-up without waiting for that fetch. Two
  * shared loading processes tell the initialization screen when the social network and the remote
  * config have finished, whether they succeeded or failed. Launch and retention milestones are
- * worked out from values kept in the settings between launches.
+ * worked out from values kept in the settings between launches; the date kept for retention never
+ * goes back, so a device date that does cannot report a milestone twice.
  */
 #include "game/services/AnalyticsManager.h"
 
@@ -48,14 +49,19 @@
 // Days since the first launch that are reported, in ascending order.
 constexpr int kMilestones[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 25, 30, 40, 50, 60, 70, 80, 90, 100};
 
-// The largest milestone not above days, or the lowest int when there is none.
-int StepOf(long long days) {
-    // The lowest int stands for "no milestone yet", so day 0 differs from every real step. For
-    // example, 12 days give 10, and 150 days give 100.
-    int step = INT_MIN;
+// The largest milestone not above days, or nothing when there is none, as on the first day and on
+// any date before it. For example, 12 days give 10, and 150 days give 100.
+std::optional<int> StepOf(long long days) {
+    // An empty step orders below every real one, so the first milestone counts as an increase.
+    std::optional<int> step;
     for (int m : kMilestones)
         if (m <= days) step = m;
     return step;
+}
+
+// A step as the debug log shows it.
+std::string StepText(const std::optional<int>& step) {
+    return step ? std::to_string(*step) : "none";
 }
 
 // "2027-03-14" to days since 1970-01-01; nothing for any other text.
@@ -110,8 +116,9 @@
     return buf;
 }
 
-// The day is taken in the device's time zone, so it changes at local midnight. Four-digit years
-// give the ten-character form that ParseDate reads back.
+// The day is taken in the device's time zone, so it changes at local midnight, and a device that
+// travels west can see it go back by one. Four-digit years give the ten-character form that
+// ParseDate reads back.
 std::string AnalyticsManager::LocalDateText(long long unixMs) {
     std::time_t seconds = static_cast<std::time_t>(unixMs / 1000);
     std::tm local{};
@@ -352,6 +359,10 @@
 // from the first launch. With a first day of 2027-03-01, a previous launch on 03-04 and today
 // 03-13, the counts are 3 and 12 and the steps 3 and 10, so "D10" is logged and the milestones
 // between are passed over.
+// The device's date can also go back, through travel or a changed clock. Such a launch reports
+// nothing and leaves the stored date alone, so the stored date is that of the latest day on which
+// the game was launched. With a first day of 2027-03-01 and a previous launch on 03-04, a launch
+// dated 03-03 is silent, and so is the next one on 03-04; "D4" follows on 03-05.
 void AnalyticsManager::AFRetention() {
     const std::string today = LocalDateText(engine::Clock::UtcNowMilliseconds());
     DebugLog("system date:" + today);
@@ -377,11 +388,17 @@
     const long long daysBefore = *previousDay - *firstDay;
     const long long daysNow = *todayDay - *firstDay;
     DebugLog("start to previous: " + std::to_string(daysBefore) + " // start to today: " + std::to_string(daysNow));
-    const int stepBefore = StepOf(daysBefore), stepNow = StepOf(daysNow);
-    DebugLog("previous step:" + std::to_string(stepBefore) + " // current step: " + std::to_string(stepNow));
+    const std::optional<int> stepBefore = StepOf(daysBefore), stepNow = StepOf(daysNow);
+    DebugLog("previous step:" + StepText(stepBefore) + " // current step: " + StepText(stepNow));
+    if (daysNow < daysBefore) {
+        // Returns without storing today. With the earlier date stored, the count would pass the
+        // same milestones again on its way up and log them a second time.
+        DebugLog("date went back from " + previous + " to " + today + ": no retention event");
+        return;
+    }
     // A second launch on the same day, or one between two milestones, yields equal steps and logs
-    // nothing.
-    if (stepBefore != stepNow) LogEvent("D" + std::to_string(stepNow), 0);
+    // nothing. A larger step is never empty, so it can be named in the event.
+    if (stepNow > stepBefore) LogEvent("D" + std::to_string(*stepNow), 0);
     // Stored last, since the comparison above needs the date of the previous launch.
     Settings::SetString(PREFS_PREVIOUS_OPEN_APP_DATE, today);
 }
